PageOutput reports three failures: the folder cannot be made, a name is refused, and a page cannot be written. Each of them translates its own text, puts the path or name in place of "%@" and logs the result, so the same steps stand in the file three times. A change to how these failures are reported has to be repeated in every copy, and a missed copy would go unnoticed. Please have the steps written once, and let a failed write in save() leave early like its other failures. Log texts, returned statuses and the list of written paths must stay as they are.

ensureFolder(), checkName() and save() each end a failure the same way. They call lookUp() for the translated text, replace "%@" with a value, and hand the result to log_. lookUp() covers only the first of these steps, so the placeholder and the logging are spelled out at each call. ensureFolder() and checkName() also keep the text in a local variable because they need it a second time, for the status they return. The code is correct today, but the convention that a failure text carries one "%@" for its path or name is written in three places.

I want one function in the anonymous namespace that does all three steps and returns the finished text. ensureFolder() can then pass that text straight to Status::ioError(), and checkName() can pass it to Status::invalidData(). The logged line and the status message are the same string by construction, and neither function needs its local variable any more. Since the new function calls translate() itself, lookUp() has no caller left and goes away, which leaves the "CustomWebPagesThread" context named in one place.

A smaller step would be to give lookUp() a second parameter for the value. That removes the repeated replace() but leaves the log_ call and the local variable in two of the functions. A larger step would be a helper that builds the Status as well. It does not fit save(), which returns the status it got from writeRegenerated() and not one made from the logged text. The two folder and name failures also need different status kinds. Returning the text is the point where all three cases still agree, and save() can simply ignore the return value.

A private member function would read a little better, because it could use log_ directly. It would have to be declared in the header, though, and that is too much for a detail that no caller needs. A free function that takes the log as its first argument keeps the change inside this file. PageOutput::Log is a public alias for a std::function, so a const reference to it can be named there and called.

In save() I also turn the if/else around the result of the write into an early return. The checkName() call just above already leaves the function on failure, so the failed write then has the same form, and the append to written_ becomes the plain last step. The comment about which writes are listed stays with the append and is still true, because a failed write has returned before that line.

Two examples show that the results do not move, assuming no translation is installed. With folder_ equal to "/out/" and a mkpath() that fails, the present code logs "***Error*** Couldn't make directory for temporary custom web files. Path was: /out/" and returns an IoError with that same message. The new code passes the same key and the same folder_, so it logs and returns the same string. If the write to "/out/sub/page.htm" fails, both versions log "***Error*** Couldn't write temporary custom web file. File was: /out/sub/page.htm", return the status of writeRegenerated() untouched, and leave written_ without that path.

The order of events matters as well. The log is called once per failure, after the failure is known and before the function returns, and that holds in the new form because the text must exist before the status can be built from it. This is important for CustomWebPagesWorker, which discards the result of save() and relies on the failure having been logged. PageMacros looks only at ok(), so it depends on the returned status and not on the text.

A test should pin down the three log texts with their values filled in, and exactly one log line from PageOutput for each failure. For ensureFolder() and checkName() it should compare the status message with the logged line. For save() it should check that a failed write returns a failing status and adds nothing to written(), while a successful write adds its full path and logs nothing. The existing checks on ok() should need no change, since the conditions that decide between success and failure are not touched.

@@ -16,8 +16,13 @@
 
 namespace {
 
-QString lookUp(const char* key) {
-    return QCoreApplication::translate("CustomWebPagesThread", key);
+/// Logs the translated text of `key` with `value` in place of its "%@", and returns the
+/// logged text for a caller that also puts it into its status.
+QString logFailure(const PageOutput::Log& log, const char* key, const QString& value) {
+    const QString text = QCoreApplication::translate("CustomWebPagesThread", key)
+                             .replace(QLatin1String("%@"), value);
+    log(text);
+    return text;
 }
 
 /// The nearest existing folder at or above `path`, resolved through links.
@@ -42,11 +47,9 @@
 
 qnd::Status PageOutput::ensureFolder() {
     if (QFileInfo(folder_).isDir() || QDir().mkpath(folder_)) return {};
-    const QString text =
-        lookUp("***Error*** Couldn't make directory for temporary custom web files. Path was: %@")
-            .replace(QLatin1String("%@"), folder_);
-    log_(text);
-    return qnd::Status::ioError(text);
+    return qnd::Status::ioError(logFailure(
+        log_, "***Error*** Couldn't make directory for temporary custom web files. Path was: %@",
+        folder_));
 }
 
 qnd::Status PageOutput::checkName(const QString& name) {
@@ -70,11 +73,8 @@
             safe = false;
     }
     if (safe) return {};
-    const QString text =
-        lookUp("***Error*** Refused a file name that leads out of the custom web folder: %@")
-            .replace(QLatin1String("%@"), name);
-    log_(text);
-    return qnd::Status::invalidData(text);
+    return qnd::Status::invalidData(logFailure(
+        log_, "***Error*** Refused a file name that leads out of the custom web folder: %@", name));
 }
 
 qnd::Status PageOutput::save(const QByteArray& data, const QString& name) {
@@ -83,12 +83,12 @@
     const QString path = pathOf(name);
     qnd::Status written = qnd::safefile::writeRegenerated(path, data);
     if (!written.ok()) {
-        log_(lookUp("***Error*** Couldn't write temporary custom web file. File was: %@")
-                 .replace(QLatin1String("%@"), path));
-    } else {
-        // Only a finished write is listed; a name saved twice is listed twice.
-        written_.append(path);
+        logFailure(log_, "***Error*** Couldn't write temporary custom web file. File was: %@",
+                   path);
+        return written;
     }
+    // Only a finished write is listed; a name saved twice is listed twice.
+    written_.append(path);
     return written;
 }
 
